The scan reader tests are harder to read than they need to be. The resolution of the test pages is a bare 150 in every call, next to an unrelated 150 that is a pixel position. The turn angles sit in a struct with one field, so GoogleTest cannot print a failing parameter as a plain number. The skew test builds the same turned page twice, and the spoiled page is built in the middle of the checks. Please tidy this up so that each test reads as its checks, with the same pages, angles, tolerances and expected outcomes as today.

The tests all work on one synthetic page from scannedPage(), which places the printed barcode at scale 0.5 and so stands for a 150 dpi scan. That resolution is then passed as a literal 150 to ScanReader::read and ScanReader::barcodeAreas. The same number also appears inside scannedPage(), where it is the left position of the barcode in pixels. Someone who wants to change the resolution has to work out which 150 is which, and a missed one would give the reader a wrong resolution without any compile error.

I want one named constant for the resolution, used by the four reader calls and by the comment on scannedPage(). The left position stays a literal in the pageWith call, because it is a different quantity that only happens to share the value. The scale of 0.5 also stays where it is. It depends on the print being about 300 dpi, and computing it from the constant would add arithmetic that no test needs. A helper that wraps ScanReader::read would be an alternative, but it would hide the call under test and would still leave barcodeAreas with its own literal.

The parameter type Turn holds a single double and does nothing else. It makes the test write GetParam().degrees and makes the value list write Turn{4}. It also has no stream operator, so GoogleTest describes the parameter of a failing case as a dump of its bytes. With TestWithParam<double>, the angle 7.5 goes from Turn{7.5} to 7.5 in the list, the test still rotates the page by 7.5 degrees, and GoogleTest prints the parameter as 7.5. An operator<< for Turn would fix the printing too, but it would add code to support a type that has no purpose. I write the whole angles as 0.0, 4.0 and so on, so that the list has one type throughout. The eight angles keep their order, so the index-based case names keep pointing at the same angles.

In the skew test, page.rotated(5) is computed once to find the areas and once more to crop the area found. The check only makes sense if both calls give the same picture, because the rectangle from barcodeAreas is in the coordinates of the turned page. Today a reader has to compare two expressions to see that, and changing one angle without the other would crop the wrong part. With a single local for the turned page, the areas and the crop plainly refer to the same pixels. For the angle 5 the expected skew stays 5.0 within 0.5, and the check at -3 keeps its own rotation because it uses that page only once.

The last test mixes its two outcomes with the loops that spoil the barcode. I move those loops into a function beside scannedPage(), together with the comment that explains them, so that the test body is left with the readings and their checks. The function is called once, so this removes no repetition. The gain is that both test pages are defined in one place.

The spoiling has to move without any change in its result. The generator keeps the seed 17, the rows still run from 120 up to but not including 250, and the columns from 40 up to but not including 660. Each pixel still draws once to decide whether it changes, and once more for black or white if it does. The columns start left of the barcode, which begins at 150, so it is tempting to derive the bounds from the barcode's placement. I leave them alone, because other bounds would shift the random sequence and produce a different page, and the Unreadable outcome would then have to be established again.

No new case is needed, since the existing checks already pin what matters here. The turned pages must still decode to kPayload, the skew estimates must stay within their tolerances, the blank page must still give NoBarcode, and the spoiled one must give Unreadable with no payloads. The only difference anyone should notice is the readable parameter in GoogleTest's output.

@@ -14,51 +14,55 @@
     QStringLiteral("00000001RA001010A"), barcode::BarcodeStamp{QStringLiteral("07/12/2026"), QStringLiteral("10:15:00")},
     barcode::kVacanciesLetter, 3, QStringLiteral("0001100010002 10030003 2001"));
 
-// The upper part of an A4 page at 150 dpi, the barcode in it as a position page has it.
+// The resolution of the pages below.
+constexpr int kScanDotsPerInch = 150;
+
+// The upper part of an A4 page at kScanDotsPerInch, the barcode in it as a position page has it.
 ScanImage scannedPage() {
     return test::pageWith(test::printedBarcode(kPayload), 1240, 500, 150, 120, 0.5);
 }
 
-struct Turn {
-    double degrees;
-};
+// The same page, every other pixel of the barcode turned at random: still a barcode to the
+// eye, but past what error correction mends.
+ScanImage spoiledPage() {
+    ScanImage page = scannedPage();
+    std::mt19937 random(17);
+    for (int y = 120; y < 250; ++y)
+        for (int x = 40; x < 660; ++x)
+            if (random() % 2)
+                page.bits()[qsizetype(y) * page.width() + x] = random() % 2 ? 0 : 255;
+    return page;
+}
 
-class ScanReaderTurnTest : public ::testing::TestWithParam<Turn> {};
+// The parameter is the turn in degrees.
+class ScanReaderTurnTest : public ::testing::TestWithParam<double> {};
 
 // Feeders skew sheets by a few degrees and pages get fed upside down.
 TEST_P(ScanReaderTurnTest, ReadsTheTurnedPage) {
-    const ScanImage page = scannedPage().rotated(GetParam().degrees);
-    const ScanReading reading = ScanReader::read(page, 150);
-    ASSERT_EQ(reading.outcome, ScanReading::Outcome::Read) << GetParam().degrees;
+    const ScanImage page = scannedPage().rotated(GetParam());
+    const ScanReading reading = ScanReader::read(page, kScanDotsPerInch);
+    ASSERT_EQ(reading.outcome, ScanReading::Outcome::Read) << GetParam();
     ASSERT_EQ(reading.payloads.size(), 1);
     EXPECT_EQ(barcode::barcodeTextFromBytes(reading.payloads.front()), kPayload);
     EXPECT_FALSE(reading.step.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, ScanReaderTurnTest,
-                         ::testing::Values(Turn{0}, Turn{4}, Turn{-6}, Turn{7.5}, Turn{180}, Turn{183.5}, Turn{90},
-                                           Turn{-95}));
+                         ::testing::Values(0.0, 4.0, -6.0, 7.5, 180.0, 183.5, 90.0, -95.0));
 
 TEST(ScanReaderTest, EstimatesTheSkewOfTheBars) {
     const ScanImage page = scannedPage();
-    const QList<PixelRect> areas = ScanReader::barcodeAreas(page.rotated(5), 150);
+    const ScanImage turned = page.rotated(5);
+    const QList<PixelRect> areas = ScanReader::barcodeAreas(turned, kScanDotsPerInch);
     ASSERT_EQ(areas.size(), 1);
-    EXPECT_NEAR(ScanReader::skewDegrees(page.rotated(5).cropped(areas.front())), 5.0, 0.5);
+    EXPECT_NEAR(ScanReader::skewDegrees(turned.cropped(areas.front())), 5.0, 0.5);
     EXPECT_NEAR(ScanReader::skewDegrees(page.rotated(-3)), -3.0, 0.5);
 }
 
 TEST(ScanReaderTest, TellsBlankPagesFromSpoiledBarcodes) {
-    EXPECT_EQ(ScanReader::read(ScanImage(700, 500), 150).outcome, ScanReading::Outcome::NoBarcode);
+    EXPECT_EQ(ScanReader::read(ScanImage(700, 500), kScanDotsPerInch).outcome, ScanReading::Outcome::NoBarcode);
 
-    // Every other pixel of the barcode turned at random: still a barcode to the eye, but
-    // past what error correction mends.
-    ScanImage spoiled = scannedPage();
-    std::mt19937 random(17);
-    for (int y = 120; y < 250; ++y)
-        for (int x = 40; x < 660; ++x)
-            if (random() % 2)
-                spoiled.bits()[qsizetype(y) * spoiled.width() + x] = random() % 2 ? 0 : 255;
-    const ScanReading reading = ScanReader::read(spoiled, 150);
+    const ScanReading reading = ScanReader::read(spoiledPage(), kScanDotsPerInch);
     EXPECT_EQ(reading.outcome, ScanReading::Outcome::Unreadable);
     EXPECT_TRUE(reading.payloads.isEmpty());
 }
